The keyboard tests that type raw bytes are meant to pin what is echoed after the prompt, but they accept any screen on which the expected echo is only the beginning of what stands there. One unreadable character shown as two or three question marks would pass as one. The check after fg in the blocked-write stop test has the same gap, and it can also be satisfied by text left from before the stop. These checks should accept only the exact typed line in its own place and, after fg, only once the screen is drawn again.

Both AnyByteTyped tests type c.bytes and then wait for the prompt followed by c.echo. They do it through the WaitFor overload that takes a text, which is satisfied as soon as that text is found on the screen. That is a search for a substring, so nothing is said about what follows the echo or about which row the text is on. For tests whose subject is how bytes turn into characters of the line, the number of characters is the very thing that matters, and it is not checked.

Take a case whose bytes are \xe2\x82\xac and whose echo is "?". If the program echoed each byte separately, the row would read " Which option? ???". The present check looks for " Which option? ?", finds it at the start of that text and passes. Nothing after it in the menu test would catch the mistake, because three question marks are as little an option as one. The count test is no better, since any text that is not a number should end in the same run-time error 106.

The stop test has the same weakness and one more. After s.Continue() it waits for kOptionPrompt followed by "3", so "33" would satisfy the wait as well. In addition, the program has already echoed the key before it stops, and the shell probably writes its "Stopped" message below or over that screen without clearing it. The wait can then succeed on the old text before fg has taken effect. In that case Enter is pressed without any evidence that the program has redrawn its screen.

The obvious tool is RowIs, which compares the whole interior of a row. It relies on Padded, however, and Padded is declared for ASCII text only. With the echo "é" it would probably count two bytes where the screen uses one cell, and so expect one blank too few. I therefore want a small predicate in this file, TypedLineIs, that compares the same interior but counts cells by character. It skips UTF-8 continuation bytes when counting, and then fills the expected line with blanks up to kInteriorWidth.

With it, the echo "?" at the menu gives 15 cells of prompt and one of echo, so the expected row is those 16 cells and 62 blanks. A row with "???" differs in the 17th cell, and the wait times out as a failure. For "é" the line is 17 bytes long but still 16 cells, so the number of blanks is again 62 and the comparison holds. An echo of "??" in the C locale takes 17 cells and gets 61 blanks. Since every expected echo is ASCII or valid UTF-8, counting the bytes that are not continuation bytes is enough; combining or double-width characters would need more, but I have no use for them here.

The rows come from what the shared steps already establish. The option prompt stands on kPromptRow, and the count prompt belongs on the row below it, which is why the count test passes kPromptRow + 1. Both prompts are elsewhere compared as full rows with blanks after them, so I expect no decoration to the right of the typed text. Since WaitFor polls, a screen that is caught halfway through a wrong echo could still match for a moment. The bytes go out in one write, so I consider that unlikely and do not add a delay for it.

For the wait after fg I combine the exact row with the absence of "Stopped". The test has just seen that word on the screen, so its disappearance shows that the program has drawn over the shell's output. I also add the program's state to the failure message, because a program that is still stopped and one that runs without redrawing would otherwise look alike.

The new conditions should hold for the program as it stands, because they state what the tests already claim about the echo. Bytes, prompts, exit statuses and the steps that follow all stay the same. What the tests now pin down is the length of the echo, its row, and a fresh screen after fg. A useful trial is to make the program echo one extra "?" locally and confirm that the menu and count cases both fail at the echo.

@@ -131,6 +131,20 @@
 
 std::string InLocale(const char* locale) { return std::string("export LC_ALL=") + locale + "; "; }
 
+// The interior of `row` holds `prompt`, then `typed`, and only blanks after it. RowIs is
+// for ASCII text; here a character of several bytes counts as the one cell it takes.
+bool TypedLineIs(const Screen& scr, int row, std::string_view prompt, std::string_view typed) {
+  std::string line(prompt);
+  line += typed;
+  int cells = 0;
+  for (char ch : line) {
+    // A UTF-8 continuation byte (10xxxxxx) belongs to the character before it.
+    if ((static_cast<unsigned char>(ch) & 0xc0U) != 0x80U) ++cells;
+  }
+  line.append(static_cast<std::string::size_type>(kInteriorWidth - cells), ' ');
+  return scr.Text(row, kInteriorCol, kInteriorWidth) == line;
+}
+
 // At the menu the line is no option: the menu comes back and takes the next one.
 TEST_P(AnyByteTyped, AtTheMenuIsNoOptionAndTheKeyboardGoesOn) {
   const TypedBytes& c = GetParam();
@@ -138,7 +152,10 @@
   ASSERT_NO_FATAL_FAILURE(s.Start(Args(s, {}), "", InLocale(c.locale)));
   ASSERT_TRUE(WaitForOptionPrompt(s));
   s.TypeBytes(c.bytes);
-  ASSERT_TRUE(s.WaitFor(std::string(kOptionPrompt) + c.echo));
+  // The whole row, so that an echo longer than the expected one does not pass for it.
+  ASSERT_TRUE(s.WaitFor(
+      [&c](const Screen& scr) { return TypedLineIs(scr, kPromptRow, kOptionPrompt, c.echo); },
+      "the bytes' echo, and nothing more, after the option prompt"));
   s.Press("Enter");
   ASSERT_TRUE(WaitForOptionPrompt(s));
   ASSERT_TRUE(Answer(s, kOptionPrompt, "3"));
@@ -156,7 +173,9 @@
   ASSERT_TRUE(Answer(s, kOptionPrompt, "12"));
   ASSERT_TRUE(s.WaitFor(kCountPrompt));
   s.TypeBytes(c.bytes);
-  ASSERT_TRUE(s.WaitFor(std::string(kCountPrompt) + c.echo));
+  ASSERT_TRUE(s.WaitFor(
+      [&c](const Screen& scr) { return TypedLineIs(scr, kPromptRow + 1, kCountPrompt, c.echo); },
+      "the bytes' echo, and nothing more, after the count prompt"));
   s.Press("Enter");
   EXPECT_EQ(s.WaitForExit(), 106);
   EXPECT_TRUE(s.Capture().Contains("Runtime error 106 at keyboard.")) << s.Capture().Dump();
@@ -230,7 +249,14 @@
   ASSERT_TRUE(s.WaitFor("Stopped", 2s));
   ASSERT_TRUE(s.WaitForShellPrompt());
   s.Continue();
-  ASSERT_TRUE(s.WaitFor(std::string(kOptionPrompt) + "3"));
+  // The key may still stand on the screen from before the stop: only a screen without the
+  // shell's message is the one drawn again.
+  ASSERT_TRUE(s.WaitFor(
+      [](const Screen& scr) {
+        return !scr.Contains("Stopped") && TypedLineIs(scr, kPromptRow, kOptionPrompt, "3");
+      },
+      "the typed key drawn again after fg"))
+      << "program state " << s.ProgramState();
   s.Press("Enter");
   ASSERT_TRUE(s.WaitFor("rings as an option?                   (No )"));
   ASSERT_TRUE(Answer(s, kOptionPrompt, "14"));
